The trigger tests check reported layers unevenly, and one check is unsafe. `FastSmallTriggerDoesNotPassThroughAThinBox` reads the first log entry even when the log is empty, so the regression it guards against ends in undefined behaviour instead of a clean failure. Elsewhere the layer is checked on the first entry of one side or not at all, and the switch-off test would not notice an exit arriving after its collider is off. A failing trigger test should fail safely and show what was reported. Kind, name and layer should be checked for every expected callback, on both sides where both are logged.

The clearest fault is in the fast-trigger test. It compares `log.Summary()` with an enter and an exit for the wall, and on the next line it reads `log.entries[0].otherLayer`. `EXPECT_THAT` is non-fatal, so the test body carries on after a mismatch. If the sweep ever stops working, the arrow jumps over the wall, the log stays empty, and `entries[0]` indexes an empty `std::vector`. That is undefined behaviour in exactly the situation the test exists to catch, and a crash there would probably take the remaining tests of the same process with it.

`TriggerReportsEnterAndExitWithTheOthersLayer` has the guard, an `ASSERT_FALSE` on `zoneLog.entries.empty()`, but it checks less than its name promises. Only the zone's first entry has its layer compared. The layer of the exit is ignored, and so are both layers the ball receives. The cause is the same in both tests: `Summary()` gives kind and name only, so the layer has to be fetched separately by index, and each test does that by hand for one entry.

The smallest repair would be to copy the `ASSERT_FALSE` into the fast-trigger test. That removes the bad read, but it keeps the split between the list comparison and the layer check, and every further layer would need another guarded index. I prefer to compare whole reports: one string per callback holding the kind, the other object's name and its layer, collected in order and matched with `ElementsAre`. A list of the wrong length is then an ordinary mismatch, and nothing is indexed.

I also consider gmock field matchers over `PhysicsLog::Entry`. They would check the same three values, but `Entry` has no printer of its own, so gtest would probably show a mismatching element as raw bytes. Strings print as they are, which makes a failure readable at once. Extending `Summary()` itself is not an option, because other physics tests probably compare its present text. The formatting therefore stays local to this file, in `Report` for one callback and `Reports` for a whole log, and the expected values go through `Report` too, so the two sides cannot drift apart.

Two cases show the difference. Take an empty log in the fast-trigger test. Under the present lines, `Summary()` is an empty list, the expectation fails, and `entries[0]` then reads past the end. Under the new lines, `Reports(log)` is an empty list, the expectation fails against "enter:Wall on layer 10" and "exit:Wall on layer 10", since `Layers::FLOOR` is 10, and the test simply ends.

Now take a zone log whose enter carries layer 8, which is `Layers::RAGDOLL`, but whose exit wrongly carries 0. Today the summary reads "enter:Ball", "exit:Ball", entry zero has the right layer, and the test passes. With whole reports, the second element reads "exit:Ball on layer 0" where "exit:Ball on layer 8" is expected, so the test fails and names the faulty value. The emptiness assertion is no longer needed there, because a list that must have two elements cannot be empty.

The ball's side needs one more thing to be meaningful. The zone never gets a layer today, so it sits on the default 0, which is also the initial value of `otherLayer` in the log's `Entry`. A check against 0 could pass although nobody filled the layer in. I put the zone on `Layers::FLOOR` before its collider is added. Every pair of layers collides by default, so the ball on `Layers::RAGDOLL` still has to be reported, and both sides now expect a layer that differs from the default.

In the layer-filter test, the silent phase becomes an `IsEmpty` match on the reports, so an unwanted callback is printed instead of a bare false. The second phase gains the layer: the ghost has just moved to `Layers::RAGDOLL`, and its enter must carry that new layer and not the one it had while it was filtered out.

The switch-off test has a quieter hole. `OneShot` records enters only and inherits the empty `OnTriggerExit`, so an exit sent after the collider is disabled would vanish. The contract in `PhysicsReceivers.hpp` says that a collider turned off by a callback causes no further calls and no exit later. I record exits in the same `hits` list, so one comparison covers both rules. Which of the two boxes is reported first is not something the interface promises, so the expected single element is an enter from either "A" or "B", both on `Layers::DEFAULT`. This still demands exactly one element, as the size check does, and adds what that element must be.

The tests should pin down the complete sequence of callbacks with their layers. Every new expectation follows from the receiver contract, the layer each object is given, or the default layer 0. `Reports` walks all recorded entries, contacts included, just as `Summary()` does, so an unexpected contact still fails the comparison. I include `<string>` and `<vector>` directly, because the file now uses `std::to_string` and builds vectors itself.

@@ -2,13 +2,34 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace eng::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// One callback as text: its kind, the other object's name and that object's layer.
+std::string Report(const std::string& kind, const std::string& other, int layer) {
+    return kind + ":" + other + " on layer " + std::to_string(layer);
+}
+
+// Everything the log recorded, in order. Comparing the whole list checks the layer of each entry and
+// needs no index that a missing callback would leave past the end.
+std::vector<std::string> Reports(const PhysicsLog& log) {
+    std::vector<std::string> out;
+    for (const PhysicsLog::Entry& entry : log.entries)
+        out.push_back(Report(entry.kind, entry.other, entry.otherLayer));
+    return out;
+}
 
 TEST_F(PhysicsFixture, TriggerReportsEnterAndExitWithTheOthersLayer) {
     Object& zone = Object::Create("Zone");
+    // Not the default layer, which an entry without a layer would show as well.
+    zone.SetLayer(Layers::FLOOR);
     zone.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
     zone.AddComponent<BoxCollider>(glm::vec3(2.0f, 1.0f, 2.0f)).SetTrigger(true);
     auto& zoneLog = zone.AddComponent<PhysicsLog>();
@@ -20,10 +41,10 @@
 
     // The ball fell straight through (triggers never push) and both sides heard about it.
     EXPECT_LT(ball.Position().y, 0.0f);
-    EXPECT_THAT(zoneLog.Summary(), ElementsAre("enter:Ball", "exit:Ball"));
-    ASSERT_FALSE(zoneLog.entries.empty());
-    EXPECT_EQ(zoneLog.entries[0].otherLayer, Layers::RAGDOLL);
-    EXPECT_THAT(ballLog.Summary(), ElementsAre("enter:Zone", "exit:Zone"));
+    EXPECT_THAT(Reports(zoneLog), ElementsAre(Report("enter", "Ball", Layers::RAGDOLL),
+                                              Report("exit", "Ball", Layers::RAGDOLL)));
+    EXPECT_THAT(Reports(ballLog), ElementsAre(Report("enter", "Zone", Layers::FLOOR),
+                                              Report("exit", "Zone", Layers::FLOOR)));
 }
 
 TEST_F(PhysicsFixture, TriggerIgnoresLayersThatDoNotCollideAndItsOwnBody) {
@@ -39,12 +60,12 @@
     ghost.Owner().SetLayer(Layers::RAGDOLL_DEAD);
     world.SetLayerCollision(Layers::DEFAULT, Layers::RAGDOLL_DEAD, false);
     Steps(3);
-    EXPECT_TRUE(log.entries.empty());
+    EXPECT_THAT(Reports(log), IsEmpty());
 
-    // The same body on a colliding layer is reported; the rider's own collider never is.
+    // The same body on a colliding layer is reported, with that layer; the rider's own collider never is.
     ghost.Owner().SetLayer(Layers::RAGDOLL);
     Steps(1);
-    EXPECT_THAT(log.Summary(), ElementsAre("enter:Ghost"));
+    EXPECT_THAT(Reports(log), ElementsAre(Report("enter", "Ghost", Layers::RAGDOLL)));
 }
 
 TEST_F(PhysicsFixture, FastSmallTriggerDoesNotPassThroughAThinBox) {
@@ -61,8 +82,8 @@
         arrow.GetTransform().SetPosition({0.3f + 1.5f * static_cast<float>(i), 0.1f, 0.0f});
         Steps(1);
     }
-    EXPECT_THAT(log.Summary(), ElementsAre("enter:Wall", "exit:Wall"));
-    EXPECT_EQ(log.entries[0].otherLayer, Layers::FLOOR);
+    EXPECT_THAT(Reports(log), ElementsAre(Report("enter", "Wall", Layers::FLOOR),
+                                          Report("exit", "Wall", Layers::FLOOR)));
 }
 
 TEST_F(PhysicsFixture, TriggerCallbacksMaySwitchTheTriggerOff) {
@@ -70,8 +91,12 @@
     class OneShot final : public Component, public TriggerReceiver {
     public:
         void OnTriggerEnter(Collider& other) override {
-            hits.push_back(other.Owner().Name());
+            hits.push_back(Report("enter", other.Owner().Name(), other.Owner().Layer()));
             GetComponent<Collider>()->SetEnabled(false);
+        }
+        // Never expected: a collider switched off by its own callback gets no exit later.
+        void OnTriggerExit(Collider& other) override {
+            hits.push_back(Report("exit", other.Owner().Name(), other.Owner().Layer()));
         }
         std::vector<std::string> hits;
     };
@@ -82,7 +107,9 @@
     arrow.AddComponent<SphereCollider>(0.2f).SetTrigger(true);
     auto& shot = arrow.AddComponent<OneShot>();
     Steps(3);
-    EXPECT_EQ(shot.hits.size(), 1u);
+    // One enter and nothing after it; which of the two boxes comes first is left open.
+    EXPECT_THAT(shot.hits, ElementsAre(AnyOf(Report("enter", "A", Layers::DEFAULT),
+                                             Report("enter", "B", Layers::DEFAULT))));
     EXPECT_FALSE(arrow.GetComponent<Collider>()->InWorld());
 }
 
